Rectifying an image onto a path that already holds a GeoTIFF destroys the earlier result when GDAL fails: the old file is overwritten and whatever is left is deleted. An error while the last blocks are written goes unnoticed, and the call reports success for a damaged file.

A failed rectification should leave the earlier output as it was, or no output where none existed. Errors during the final write should be returned with a reason. A successful run should still replace the old image, including its outdated pyramids and other side files.

At present gisRectifyRaster hands GDAL the final path directly. The warp options end with "-overwrite", so GDAL discards whatever lies at outputPath before it creates the new file. If GDALWarp then returns null or sets usageError, the failure branch calls removeFile(outputPath). A caller who had a good GeoTIFF there ends up with neither the old image nor a new one, although the function only reports that it could not rectify.

The comment above the function shows that an existing output is meant to be respected, because it says that refusing the points or the clip leaves an existing output file alone. That promise stops as soon as the warp begins. A full disk or an unreadable block in the source is just as ordinary a reason to fail as an empty envelope, so I want the same promise to cover those failures too.

The second problem sits at the end. After a successful GDALWarp the code calls FlushCache(true), closes the dataset and returns true without looking at the outcome. GDAL keeps written blocks in its cache, so a share of the pixels may reach the disk only during these two steps. An error there leaves a truncated file, and the caller is told that all went well.

Both problems have the same remedy: the result must be complete and closed before it touches the final path. I therefore let GDAL write into a private TemporaryFolder and move the file over the target once the close has succeeded. Simply dropping the removeFile call would not help, because "-overwrite" has already discarded the old file by then. Renaming the old file aside and restoring it on failure is possible, but a crash in the middle would leave the user with a strangely named backup.

The temporary folder has to lie in the folder of the output, not in the system's temporary folder. The move is then a rename within one file system, and renameFile replaces an existing target in one step. I use a folder instead of a TemporaryFile because GDAL may put an .aux.xml file beside a GeoTIFF. Inside a private folder such a file is removed together with the image on failure and is easy to find on success.

A relative path without a folder needs care. For L"plan.tif" folderOf returns an empty string, and TemporaryFolder takes an empty parent to mean the system's temporary folder. I replace the empty string with L".", so the work stays in the current folder. I also resolve outputPath through nativePath first and take the staged file's name from the result. If plan.tif exists and the caller passes Plan.tif, the image and its side files then share the existing spelling.

Replacing only the .tif would introduce a new fault. If the old output has pyramids in an .ovr file, they would remain beside the new image and viewers would show the old picture at small scales. Today "-overwrite" has GDAL delete the old dataset together with the files it lists for it. I keep that by opening the old output, asking GDALGetFileList for its companions, and removing them after the rename. The list has to be taken before the rename, because afterwards the path already holds the new image.

I restrict that opening to GTiff, JPEG, PNG, BMP and GIF. A virtual dataset also lists the files it draws its pixels from, and those must not be removed just because someone writes over the dataset. If the old file is no image of these formats, the list is empty and the rename still replaces the file. With a fresh folder there is nothing to overwrite, so the "-overwrite" option has no further use and goes.

To notice errors in the final write I reset GDAL's error state, flush, look at CPLGetLastErrorType, close, and look again. Checking between the two steps matters, because a later warning from the close could otherwise hide a failure from the flush. I do not use the return values of FlushCache and GDALClose, since older GDAL releases declare both as void. Warnings stay acceptable; only CE_Failure and above count.

Take outputPath L"plans/site.tif" with an earlier site.tif and site.tif.ovr in place, and a warp that fails halfway. Under the present lines the old image is gone and removeFile deletes the partial one, so no site.tif remains. Under the new lines the partial image lies in a private folder below plans, which disappears when the function returns, and both old files are untouched. If the warp succeeds, the new site.tif takes the old one's place and the old .ovr is removed.

Now take the same path with a disk that fills up during the flush. The present lines return true and leave a damaged site.tif. The new lines return false with GDAL's message, or with "cannot write " when GDAL gives none, followed by the output path. The order of destruction matters on the failure paths: the folder object is declared before warped, so the dataset is closed before the folder is deleted.

Some limits remain. Old and new image exist side by side for a while, so replacing a large output needs room for both. A failure to move a side file is not reported, because by then the image is in place, and its pixels, palette and placement are stored in the TIFF itself. The header says that no file is left when GDAL fails. That still holds for a path that was free before, while an earlier file now survives, and this is the one difference callers can see after a failed warp.

A test should write a small file at the output path, provoke a GDAL failure, and check that the call returns false, that the bytes are unchanged and that no extra folder remains. A second one should rectify twice to the same path with an .ovr file built in between, and expect the second image without the old pyramids. A third should use a bare file name from within a scratch folder. The flush error is hard to provoke portably; a small size-limited file system would do, but that probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Fits an image to a drawing from two pairs of points and writes the result as a new GeoTIFF. The
  * first function solves the adjustment and combines it with the image's own transform; the second
  * puts that transform on an in-memory copy and lets GDAL warp it onto an upright grid. The opened
- * source dataset keeps its own placement.
+ * source dataset keeps its own placement. The new file is written in a private folder beside the
+ * output and takes the output's place only once it is complete.
  */
 #include "host/gis/rectification.h"
 
@@ -11,8 +12,11 @@
 #include <complex>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 
@@ -38,6 +42,48 @@
   return text;
 }
 
+// The files that belong to the image at `path` besides the image itself, such as pyramids, a world
+// file or auxiliary metadata; none when no image is there.
+std::vector<CString> companionFiles(const CString& path) {
+  // Only image formats are tried: a virtual dataset would also list the files it draws from.
+  const char* const formats[] = {"GTiff", "JPEG", "PNG", "BMP", "GIF", nullptr};
+  const OwnedGdalDataset image(GDALDataset::FromHandle(
+      GDALOpenEx(nativePath(path).c_str(), GDAL_OF_RASTER, formats, nullptr, nullptr)));
+  std::vector<CString> companions;
+  if (!image) return companions;
+  const CPLStringList files(GDALGetFileList(GDALDataset::ToHandle(image.get())));
+  for (int i = 0; i < files.Count(); ++i) {
+    CString file = gisText(files[i]);
+    if (file != path) companions.push_back(std::move(file));
+  }
+  return companions;
+}
+
+// Writes what GDAL still holds back and closes the dataset; false when either step fails. The
+// error state is read because older GDAL versions return nothing from these calls.
+bool closeWritten(OwnedGdalDataset dataset) {
+  CPLErrorReset();
+  dataset->FlushCache(true);
+  // Read before closing, as a warning from the close would replace the failure.
+  const bool flushed = CPLGetLastErrorType() < CE_Failure;
+  dataset.reset();
+  return flushed && CPLGetLastErrorType() < CE_Failure;
+}
+
+// Moves the finished image from the folder `stage` to `target`, which lies in `folder`; false,
+// with the old files untouched, when the image cannot be moved.
+bool moveIntoPlace(const CString& stage, const CString& folder, const CString& target) {
+  // Listed first: after the move the path holds the new image.
+  const std::vector<CString> outdated = companionFiles(target);
+  if (!renameFile(joinPath(stage, fileNameOf(target)), target)) return false;
+  // Pyramids of the old image would show the old picture at small scales.
+  for (const CString& file : outdated) removeFile(file);
+  // What is left in the stage are side files of the new image. The TIFF is complete without them.
+  for (const FolderEntry& entry : listFolder(stage))
+    renameFile(entry.path, joinPath(folder, entry.name));
+  return true;
+}
+
 }  // namespace
 
 bool gisTwoPointTransform(const GisGeoTransform& own, const GisPoint from[2], const GisPoint to[2],
@@ -60,8 +106,8 @@
   return true;
 }
 
-// Points and clip are checked before anything is written, so refusing them leaves an existing
-// output file alone.
+// An existing output file is replaced only by a complete new one; whatever fails before that
+// leaves it alone.
 bool gisRectifyRaster(const GisRasterDataset& dataset, const GisPoint from[2], const GisPoint to[2],
                       const GisEnvelope& clip, const CString& outputPath, CString& error) {
   GisGeoTransform adjusted;
@@ -103,8 +149,7 @@
                                         warpNumber(pixel),
                                         warpNumber(pixel),
                                         "-co",
-                                        "TILED=YES",
-                                        "-overwrite"};
+                                        "TILED=YES"};
   std::vector<char*> argv;
   // The pointers lead into the strings, so `arguments` must not change until GDAL has parsed them;
   // the null marks the end.
@@ -114,19 +159,24 @@
       GDALWarpAppOptionsNew(argv.data(), nullptr));
   if (!options) return error = L"the warp options are refused", false;
   GDALDatasetH source = GDALDataset::ToHandle(placed.get());
-  const std::string output = nativePath(outputPath);
+  // The stage lies beside the output, so the final move is a rename within one file system. An
+  // empty parent would mean the system's temporary folder.
+  const CString target = gisText(nativePath(outputPath).c_str());
+  const CString parent = folderOf(target);
+  const CString folder = parent.IsEmpty() ? CString(L".") : parent;
+  // Declared before the warped dataset, so that the dataset is closed before the folder goes.
+  const TemporaryFolder stage(folder, L"rectify");
+  if (!stage.ok()) return error = L"cannot write " + outputPath, false;
+  const std::string output = nativePath(joinPath(stage.path(), fileNameOf(target)));
   int usageError = FALSE;
   OwnedGdalDataset warped(GDALDataset::FromHandle(
       GDALWarp(output.c_str(), nullptr, 1, &source, options.get(), &usageError)));
-  if (!warped || usageError) {
-    error = QuietGdalErrors::lastMessage(L"cannot rectify ") + dataset.Path();
-    // Closing comes before deleting, because closing can still write to the file and an open file
-    // cannot be deleted on every platform.
-    warped.reset();
-    removeFile(outputPath);
-    return false;
-  }
-  warped->FlushCache(true);
-  warped.reset();
+  if (!warped || usageError)
+    return error = QuietGdalErrors::lastMessage(L"cannot rectify ") + dataset.Path(), false;
+  // The last blocks may reach the disk only now, so a full disk can still show here.
+  if (!closeWritten(std::move(warped)))
+    return error = QuietGdalErrors::lastMessage(L"cannot write ") + outputPath, false;
+  if (!moveIntoPlace(stage.path(), folder, target))
+    return error = L"cannot write " + outputPath, false;
   return true;
 }
